The memory estimate for importing a picture counts black-and-white PNG and BMP files of 1 bit a pixel as if the decoder used a whole byte for each pixel. Qt reads these files packed, eight pixels to a byte, so the estimate is too high. Large line-art scans near the import budget are refused although their decode would fit. The estimate for 1-bit PNG and BMP pictures should reflect the packed buffer, including the padding at the end of each row, plus the 32-bit colour copy. Estimates for other bit depths should stay as they are.

DecodeMemory_peakBytes predicts what a decode holds at once, and the import compares that figure with a budget of one gibibyte, kImportBudgetBytes. An estimate that is too low lets a decode exceed the budget, while one that is too high turns away a picture that would have been fine. For 1-bit pictures the present figure errs on the high side.

In the PNG case, a picture that is read whole costs 12 bytes a pixel at 16 bits, 4 for the colour types and 5 for everything else. The 5 is one byte for the palette or grey picture and four for its copy in colour. The BMP case has the same 5 for anything up to 8 bits a pixel. Neither branch separates 1 bit from 8. As far as I know Qt's readers, they produce a mono image for 1-bit PNG and BMP files, with eight pixels in a byte, and a byte-per-pixel image for 2, 4 and 8 bits. The first buffer is therefore about an eighth of what is counted.

Take a 1-bit PNG of 15,000 by 15,000 pixels, which has 225,000,000 pixels. The present lines give 1,125,000,000 bytes before kFixedBytes, which is already above the budget of 1,073,741,824. With the packed buffer, a row takes 469 words of 32 bits, or 1,876 bytes, and its colour copy takes 60,000. That makes 61,876 bytes a row and 928,140,000 in total, so the picture fits with room for the fixed part. A BMP of the same size and depth gets the same two results, because both cases count the same two buffers.

I could simply replace 5 with 4.125 for this depth, but that ignores how a QImage lays out its rows: each scanline is padded to a multiple of four bytes. The padding is negligible for a wide picture, yet it dominates a very narrow one. Rounding the width up to whole 32-bit words is just as short and matches the allocation. One consequence is that a 1-bit picture less than four pixels wide gets a slightly higher figure than before. At 3 by 1,000 pixels, the two buffers go from 15,000 bytes to 16,000, which is the honest number.

The rule belongs in one helper, since PNG and BMP need the same arithmetic and two copies could drift apart. indexedBytes takes the sides and the bit depth and returns the buffer as read plus the colour copy. Both have to be counted together, because the source is still alive while it is being converted. For any depth other than 1 it returns width * height * 5, so palette, grey and BMP pictures at 2, 4 or 8 bits keep their estimate. I leave the padding of byte-per-pixel rows out, because it adds at most three bytes a row and would shift figures that nobody needs shifted.

In the PNG case the order of the tests matters. A 16-bit grey picture is not a colour type, so it must be caught by the bit depth before it can reach the helper. I therefore turn the nested conditional into separate branches, with 16 bits first, then colour at 4 bytes a pixel, then the helper. The branch for pictures read in rows stays ahead of all of them. The comment in the PNG case has to change as well, because it says palette and grey are read at 1 byte.

In the BMP case the condition stays at bitsPerPixel <= 8, and deeper pictures stay at 4 bytes a pixel. The arithmetic remains in double, so large declared sides do not overflow an integer and still end in saturated.

A test should pin the 15,000 by 15,000 picture as fitting at 1 bit and as refused at 8 bits grey, once as PNG and once as BMP. A width that is not a multiple of 32 is worth checking too: at 33 pixels, a packed row must count as 8 bytes, not 5. It still has to be checked that the import converts the mono image straight to 32 bits, without an 8-bit step in between; the existing comments suggest that it probably does.

@@ -32,6 +32,16 @@
         total += wBlocks * hBlocks * 128;
     }
     return total;
+}
+
+// A palette or grey picture as Qt reads it, and its copy in 32-bit colour: both are held while the
+// one is converted into the other. At 1 bit a pixel Qt keeps the picture packed, eight pixels to a
+// byte, each row padded to whole 32-bit words; at 2, 4 and 8 bits it takes a byte a pixel.
+double indexedBytes(double width, double height, int bitsPerPixel) {
+    if (bitsPerPixel != 1) return width * height * 5;
+    const double packedRow = std::ceil(width / 32) * 4;
+    const double colourRow = width * 4;
+    return (packedRow + colourRow) * height;
 }
 
 }  // namespace
@@ -84,16 +94,20 @@
         }
         case PictureFormat::Png: {
             // Read in rows: a few rows and the reduced picture. Read whole: 8-bit colour at 4 bytes
-            // a pixel; 16 bits at 8, and 4 more for the 8-bit copy; palette and grey at 1, and 4
-            // more for the copy in colour.
+            // a pixel; 16 bits at 8, and 4 more for the 8-bit copy; palette and grey at a byte a
+            // pixel, or packed at 1 bit, and 4 bytes more for the copy in colour.
             double decode = 0;
             const DecodeSize full{int(std::min(width, 1e9)), int(std::min(height, 1e9))};
             const DecodeSize reduced = DecodeMemory_pngReducedSize(full);
             const bool colour = h.png.colourType == 2 || h.png.colourType == 4 || h.png.colourType == 6;
             if (DecodeMemory_pngReadInRows(h) && reduced != full)
                 decode = 32.0 * width + 4.0 * reduced.width * reduced.height;
+            else if (h.png.bitDepth == 16)
+                decode = width * height * 12;
+            else if (colour)
+                decode = width * height * 4;
             else
-                decode = width * height * (h.png.bitDepth == 16 ? 12 : colour ? 4 : 5);
+                decode = indexedBytes(width, height, h.png.bitDepth);
             return saturated(decode + kFixedBytes);
         }
         case PictureFormat::Gif: {
@@ -102,9 +116,12 @@
             return saturated(8.0 * double(canvas.width) * double(canvas.height) + kFixedBytes);
         }
         case PictureFormat::Bmp: {
-            // Up to 8 bits a pixel Qt reads an indexed picture, converted to 32 bits afterwards.
-            const double perPixel = h.bmp.bitsPerPixel <= 8 ? 5 : 4;
-            return saturated(perPixel * width * height + kFixedBytes);
+            // Up to 8 bits a pixel Qt reads an indexed picture, packed if it has 1 bit a pixel,
+            // converted to 32 bits afterwards. Deeper ones it reads at 4 bytes a pixel.
+            const bool indexed = h.bmp.bitsPerPixel <= 8;
+            const double decode =
+                indexed ? indexedBytes(width, height, h.bmp.bitsPerPixel) : width * height * 4;
+            return saturated(decode + kFixedBytes);
         }
         case PictureFormat::Unknown:
             // What Qt's reader says of the size, if anything; its allocation limit does the rest.
